The pre-fight progress code spells out every entry name under which it keeps the drawn monster, the hero and the counters twice: once in `saveProgress` and again in `restoreProgress`. Each counter also needs its own line in the save, in the parsing and in the final assignment. If one spelling drifts, the restore refuses progress that the same program has just written. State each of these names once, and make the three counters a single definition that both directions follow. The saved file, the values restored and the refusal of broken progress must stay exactly as they are.

`saveProgress` and `restoreProgress` are two halves of one format, but nothing in the code ties them together. The save writes `MonsterIndex`, `Monster`, `Hero`, `Initiative`, `TabakaBonus` and `ImmortalRounds` as string literals, and the restore repeats the same six literals when it reads them. The compiler cannot tell that the two sets must match, because each literal is valid on its own.

The cost of a mismatch is high for such a small slip. `ProgressFile::number` and `ProgressFile::bytes` throw `DataError` when an entry is missing or malformed. If the save wrote `TabakaBonus` and the restore asked for a misspelled name, every restore would end in the `catch`, and the player would lose the preparation although the file is sound. The counters have a second weakness: each one appears in a save line, in a local such as `tabaka`, and in an assignment to the member. Someone adding a fourth counter can forget the last step, and the value is then read and silently dropped.

The three counters are the same kind of thing: a `qint16` member of `PrefightModel`, stored as a number under the member's own name. That makes them suitable for a small table, `SavedCounters`, where each row holds the entry name and a pointer to the member. The members are public, so a table in the unnamed namespace can refer to them without any change to the class. The save then loops over the table, and so do the parsing and the assignment in the restore.

The other three entries do not belong in that table. `Monster` and `Hero` are byte entries that go through their own conversions. `MonsterIndex` is a number, but it also selects the element of `Monsters` that is saved and later overwritten, so the restore needs it as a named local, and it probably has to be checked against the catalogue before it is used. For these three I only name the keys once, as `constexpr auto` constants wrapped in `QLatin1String` at the point of use, which is how `PrefCfg::FileName` is already handled here.

I considered constants for all six names and no table. That would cure the spelling problem but leave three parallel lines per counter, including the assignment that is easy to forget. At the other extreme, one structure holding the whole preparation, with its own read and write functions, would mostly copy members that the model already has. `ProgressFile::setNumbers` could store the counters as one array, but it would change the stored format and make existing progress files unusable, so I rule it out.

The restore must keep its two phases. It is tempting to let a single loop read each number straight into its member, but then a broken third counter would leave the first two already replaced. So the first loop fills a local array, `counters`, at the same point where the three locals are parsed today, and a second loop copies the array into the members after `Hero = hero`. The array takes its size from `SavedCounters`, so the two cannot differ in length. The order of the rows matters slightly as well: it follows the present reading order, so when several counters are broken, the first one refused is still the same.

Take a preparation with `Initiative` 4, `TabakaBonus` 2 and `ImmortalRounds` 0. The present lines store those numbers under those three names, read them into `initiative`, `tabaka` and `immortal`, and assign 4, 2 and 0. With the table, the save makes the same three `setNumber` calls with the same keys, the local array becomes 4, 2, 0, and the second loop puts each value into the member of its row. A file saved before the change therefore reads back the same after it, and the reverse holds too.

Now take the same file without its `TabakaBonus` entry. Today `p.number` throws while `tabaka` is being initialised, before `Initiative` is assigned, and the function ends in the `DataError` handler. With the loop, the throw comes at index 1, when only the local array holds the 4. `Initiative` in the model is untouched, and control reaches the same handler.

A test should pin down the format from both sides. A round trip with three different non-zero counters shows that no counter is missing from the table, which zero values would hide. A progress file written by hand with the literal entry names shows that the names themselves have not moved, which a round trip alone cannot prove because both directions now share them. A third case should remove the last counter, `ImmortalRounds`, and check that the restore returns false and that the other two counters keep their earlier values. Nothing outside this code has to change, since the signatures of both functions and the members stay as they are.

@@ -12,6 +12,8 @@
 #include "heroes/prefcfg.h"
 #include "shell/progressfile.h"
 
+#include <array>
+
 // The preparation after its draw and every action: a reopened pre-fight
 // window shows the group that was drawn, with the items used gone.
 
@@ -19,6 +21,25 @@
 namespace {
 
 QString progressName() { return QLatin1String(Progress::PrefightFile); }
+
+// The names of the entries, shared by the save and the restore.
+constexpr auto MonsterIndexKey = "MonsterIndex";
+constexpr auto MonsterKey = "Monster";
+constexpr auto HeroKey = "Hero";
+
+// A counter of the preparation: the name of its entry and the member that
+// holds it.
+struct SavedCounter {
+    const char* key;
+    qint16 PrefightModel::*member;
+};
+
+// In the order the restore reads them, so the first broken one is refused.
+constexpr std::array<SavedCounter, 3> SavedCounters{{
+    {"Initiative", &PrefightModel::Initiative},
+    {"TabakaBonus", &PrefightModel::TabakaBonus},
+    {"ImmortalRounds", &PrefightModel::ImmortalRounds},
+}};
 
 } // namespace
 
@@ -29,14 +50,13 @@
         return;
     progress_.save(*this, [this](ProgressFile& p) {
         p.setBytes(QLatin1String(PrefCfg::FileName), prefCfg_);
-        p.setNumber(QStringLiteral("MonsterIndex"), MonsterIndex);
+        p.setNumber(QLatin1String(MonsterIndexKey), MonsterIndex);
         // Only the drawn monster is kept, since its endurance may have changed; the others are
         // read again from the catalogue file.
-        p.setBytes(QStringLiteral("Monster"), SavedProgress::monsterBytes(progressName(), Monsters[MonsterIndex]));
-        p.setBytes(QStringLiteral("Hero"), heroFileBytes(Hero, HeroFile));
-        p.setNumber(QStringLiteral("Initiative"), Initiative);
-        p.setNumber(QStringLiteral("TabakaBonus"), TabakaBonus);
-        p.setNumber(QStringLiteral("ImmortalRounds"), ImmortalRounds);
+        p.setBytes(QLatin1String(MonsterKey), SavedProgress::monsterBytes(progressName(), Monsters[MonsterIndex]));
+        p.setBytes(QLatin1String(HeroKey), heroFileBytes(Hero, HeroFile));
+        for (const SavedCounter& counter : SavedCounters)
+            p.setNumber(QLatin1String(counter.key), this->*counter.member);
     });
 }
 
@@ -50,12 +70,13 @@
             return false;
         const ProgressFile& p = *saved;
         const PrefCfg pref = PrefCfg::load();
-        const qint16 index = p.number(QStringLiteral("MonsterIndex"));
-        const MonsterRecord monster = SavedProgress::monsterFrom(progressName(), p.bytes(QStringLiteral("Monster")));
-        const HeroRecord hero = heroFromBytes(progressName(), p.bytes(QStringLiteral("Hero")));
-        const qint16 initiative = p.number(QStringLiteral("Initiative"));
-        const qint16 tabaka = p.number(QStringLiteral("TabakaBonus"));
-        const qint16 immortal = p.number(QStringLiteral("ImmortalRounds"));
+        const qint16 index = p.number(QLatin1String(MonsterIndexKey));
+        const MonsterRecord monster = SavedProgress::monsterFrom(progressName(), p.bytes(QLatin1String(MonsterKey)));
+        const HeroRecord hero = heroFromBytes(progressName(), p.bytes(QLatin1String(HeroKey)));
+        // Not into the members yet: a later entry may still be refused.
+        std::array<qint16, SavedCounters.size()> counters{};
+        for (std::size_t i = 0; i < SavedCounters.size(); ++i)
+            counters[i] = p.number(QLatin1String(SavedCounters[i].key));
 
         HeroFile = pref.HeroFile;
         LowestMonster = pref.LowestMonster;
@@ -71,9 +92,8 @@
         MonsterIndex = index;
         Monsters[MonsterIndex] = monster;
         Hero = hero;
-        Initiative = initiative;
-        TabakaBonus = tabaka;
-        ImmortalRounds = immortal;
+        for (std::size_t i = 0; i < SavedCounters.size(); ++i)
+            this->*SavedCounters[i].member = counters[i];
         progress_.restored();
         return true;
     } catch (const DataError& e) {
